The personal library end-to-end tests do not all notice when a wizard page fails to appear. The Arabic-folder case for Check Text Files does its checking inside the page handler, so it passes if the page never opens. The Add Book Cancel case has no check that its two pages were shown. Only the full Add Book walk compares the page order, and it relies on visit counters that are hard to follow. Each test that opens wizard pages should state the pages it expects, in order, and fail when one is missing, extra, out of turn or left open. Existing checks must stay.

The tests drive the wizard through `desktop.pageShown`, a callback that receives a `WizardPage` and the open `QDialog`. Each test wraps its own lambda in `Closing`, which runs the lambda and then rejects a dialog that is still visible. That protects against a page that hangs the test. It says nothing about a page that never arrives, because code that only runs when a page is shown cannot report that no page was shown.

The clearest case is the test with the Arabic folder. Its assertions about the File column, the tool tip and the drawn digit all sit inside the handler. After `frame.OnCommand(kCheckTextFiles)` the only remaining check is that the empty file still exists, and the test created that file itself. If the command returned without opening anything, this test would be green.

The Cancel test has a similar weakness. It expects the mode page and then the book list, but it never records that either was shown. The first check after the command is that the main frame is visible, which also holds when no wizard opened. The later checks probably look at what is left on disk, and a run that did nothing leaves very little behind.

The tests that go from the mode page to the collection page are stricter about the page type, since any page other than `WizardPage::Mode` must be `WizardPage::Collection`. Even so, they accept the mode page any number of times, because the first branch handles it and returns. Their later checks would probably catch most failures, but the intended order is not stated anywhere as an expectation.

The long Add Book walk is the only one that compares an order, using `walked` and `expected`. It pays for that with one lambda of nested branches and two counters, `modeRuns` and `checkRuns`. To learn what happens on the third page, I have to simulate the counters: the first mode visit tests 0, leaves `modeRuns` at 1 and chooses Add Collection, while the second tests 1 and chooses Add Files. The expected order then stands far away from the actions that produce it.

I want the order and the actions to be one thing. A small class in the test file, `WizardWalk`, holds a list of steps, each one a page and what the user does on it. A test appends steps in the order it expects them, and `Run` installs the desktop, runs the command and compares the pages shown with the pages listed. The expectation cannot be forgotten, because the only way to run the walk also checks it.

A smaller alternative is a boolean per test that the handler sets, followed by an `EXPECT_TRUE` after the command. That would close the hole in the Arabic-folder test, but it would not catch a repeated page, and every new test would have to remember it. Another option is to copy the `walked` vector into each test, which repeats the same bookkeeping and leaves the branching handlers as they are. Since every handler except the Arabic-folder one already branches on the page or asserts it, a list of steps fits what these tests do.

The steps are added through four functions, `OnMode`, `OnCollection`, `OnBookList` and `OnCheck`, each of which takes an action on the matching dialog class. This puts the pairing of a `WizardPage` value with its class in one place. Today every handler repeats the `dynamic_cast`, and the Arabic-folder handler casts without looking at the page at all. The cast stays a reference cast, so a page of the wrong class still throws instead of being used silently.

When a page appears, the walk records it first and then checks it against the step at that position. Recording first matters, because an unexpected page then shows up in the final comparison as well. If there is no step left, or the step names another page, a fatal assertion ends the helper before any action runs. Control then returns to the page callback, which finds the dialog still visible, reports it and calls `done(QDialog::Rejected)`. The protection that `Closing` gives today is therefore kept, also for an action that leaves early on a failed `ASSERT`.

Take the Arabic-folder test with a command that opens nothing. Under the present lines the handler never runs, the file exists and the test passes. With the walk, the expected list holds `WizardPage::Check`, the shown list is empty, and the comparison fails. When the page opens once, both lists hold that single value and the test passes with the same inner checks as now. If the page opened twice, the second showing would find no step at index 1, because the list has one entry, so it would fail there and be closed.

For the full Add Book walk, the seven steps give the same sequence as the present `expected` vector: mode, collection, mode, book list, check, book list, check. The screenshots keep their names, so the mode page still gives `wizard_mode_arabic_1.png` and `wizard_mode_arabic_2.png`, and the check page its own pair. The book list still writes to one name on both visits, as it does today.

Splitting the two book list visits also makes one check sharper. The present handler fills the rows only if `m_aRows` is empty, and its comment says that the second visit finds the same two rows. If the rows were lost on the way back from the check page, that condition would quietly add them again. The first visit can now require an empty list and add the samples, and the second can require as many rows as there are entries in `kArabicSamples`, which is 2. The rows belong to the wizard's shared state rather than to the page, so they should survive Previous.

Lifetime needs some care, because the installed callback holds a pointer to the walk. The walk is a local of the test, and `DesktopReset` puts an empty desktop back at the end, just as it does for the locals that the present lambdas capture by reference. The callback also stays installed after `Run` returns. In the test about the collection's own folder this is useful: the backup command that follows has no steps left, so a wizard page appearing there would be a failure. `Run` takes the desktop by value, so the other callbacks a test sets on it are passed on unchanged.

Two tests choose Replace, Add Collection and Next on the mode page without anything in between, so I give that action one name and use it in both. The long walk takes a screenshot in the middle and keeps its own action. Scripted answers are still pushed where they are today relative to the command and the clicks, since the asker hands them out in order. What the walk has to pin down is the exact sequence in each test, and those sequences follow from the buttons that the present handlers already press.

@@ -29,6 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace vlm::command;
 
@@ -53,20 +57,64 @@
     return folder;
 }
 
-// A page the handler left open fails the test instead of hanging it.
-std::function<void(WizardPage, QDialog&)> Closing(std::function<void(WizardPage, QDialog&)> handler) {
-    // The handler runs first and the visibility check after it, so a handler that left early still
-    // has its dialog closed. A failed ASSERT inside the handler returns from the handler, and that
-    // is such an early exit.
-    return [handler](WizardPage page, QDialog& dialog) {
-        handler(page, dialog);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "page " << static_cast<int>(page) << " stayed open";
-            // Rejected ends the dialog's modal loop, so the command that opened the page returns
-            // and the test goes on instead of waiting.
-            dialog.done(QDialog::Rejected);
-        }
+// The pages a test expects a command to show, in order, each with what the user does there. A page
+// that is missing, extra, out of turn or left open fails the test.
+class WizardWalk {
+public:
+    void OnMode(std::function<void(CKarbarD1&)> act) { Add(WizardPage::Mode, std::move(act)); }
+    void OnCollection(std::function<void(CKarbarD2&)> act) { Add(WizardPage::Collection, std::move(act)); }
+    void OnBookList(std::function<void(CKarbarD3_1&)> act) { Add(WizardPage::BookList, std::move(act)); }
+    void OnCheck(std::function<void(CKarbarD4_1&)> act) { Add(WizardPage::Check, std::move(act)); }
+
+    // Installs the desktop with this walk as its page handler, runs the command and compares the
+    // pages. The handler stays installed, so a page shown by a later command fails the test too.
+    void Run(CMainFrame& frame, std::uint32_t command, PersonalLibraryDesktop desktop) {
+        desktop.pageShown = [this](WizardPage page, QDialog& dialog) {
+            // The visibility check comes after the step, so a step that a failed ASSERT ended early
+            // still has its dialog closed.
+            Show(page, dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "page " << static_cast<int>(page) << " stayed open";
+                // Rejected ends the dialog's modal loop, so the command that opened the page returns
+                // and the test goes on instead of waiting.
+                dialog.done(QDialog::Rejected);
+            }
+        };
+        vlm::import::setPersonalLibraryDesktop(std::move(desktop));
+        frame.OnCommand(command);
+        std::vector<WizardPage> expected;
+        for (const Step& step : m_steps) expected.push_back(step.page);
+        EXPECT_EQ(m_shown, expected) << "the pages shown, in order";
+    }
+
+private:
+    struct Step {
+        WizardPage page;
+        std::function<void(QDialog&)> act;
     };
+
+    template <class Page>
+    void Add(WizardPage page, std::function<void(Page&)> act) {
+        m_steps.push_back({page, [act = std::move(act)](QDialog& dialog) { act(dynamic_cast<Page&>(dialog)); }});
+    }
+
+    void Show(WizardPage page, QDialog& dialog) {
+        const std::size_t at = m_shown.size();
+        m_shown.push_back(page);
+        ASSERT_LT(at, m_steps.size()) << "page " << static_cast<int>(page) << " after the last expected one";
+        ASSERT_EQ(page, m_steps[at].page) << "at step " << at + 1;
+        m_steps[at].act(dialog);
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<WizardPage> m_shown;
+};
+
+// The mode page's road to the collection page, to replace the installed collection.
+void ReplaceByCollection(CKarbarD1& mode) {
+    mode.OnReplaceCollection();
+    mode.OnAddCollection();
+    mode.OnBnClickedNext();
 }
 
 // Declared before each test installs its hooks, so the destructor runs on every way out of the
@@ -76,7 +124,7 @@
     ~DesktopReset() { vlm::import::setPersonalLibraryDesktop({}); }
 };
 
-// The handler below drives the walk Mode, Collection, back to Mode, BookList, Check, back to
+// The steps below are the walk Mode, Collection, back to Mode, BookList, Check, back to
 // BookList, then Check again and Next, so that each page is met and each Previous button is used
 // once.
 TEST(PersonalLibraryE2e, AddBookWalksEveryPageAndHandsTheFolderToTheMaker) {
@@ -94,7 +142,7 @@
 
     DesktopReset reset;
     PersonalLibraryDesktop desktop;
-    std::vector<WizardPage> walked;
+    WizardWalk walk;
     std::vector<std::string> started;
     // Records the program path and then its arguments in one flat list: started[0] is the path and
     // started[1] the first argument. Returning true reports a successful start, but nothing is
@@ -104,86 +152,79 @@
         started.insert(started.end(), args.begin(), args.end());
         return true;
     };
-    // The number of visits to Mode and to Check so far; each count picks the road for the first or
-    // the second visit.
-    int modeRuns = 0, checkRuns = 0;
-    desktop.pageShown = Closing([&](WizardPage page, QDialog& dialog) {
-        walked.push_back(page);
-        if (page == WizardPage::Mode) {
-            auto& mode = dynamic_cast<CKarbarD1&>(dialog);
-            // Post-increment: the first visit tests 0 and leaves modeRuns at 1, so its screenshot
-            // ends in _1 and the second visit's in _2.
-            if (modeRuns++ == 0) {
-                // First the road through the collection page, then back.
-                mode.OnReplaceCollection();
-                mode.OnAddCollection();
-            } else {
-                // On the second visit Add Files makes Next lead to the book list.
-                mode.OnAddFiles();
-            }
-            // Lets the dialog paint the state just chosen before the screenshot grabs it.
-            QApplication::processEvents();
-            EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QString::fromStdString(std::string("wizard_mode_arabic_") + std::to_string(modeRuns) + ".png")));
-            mode.OnBnClickedNext();
-        } else if (page == WizardPage::Collection) {
-            QApplication::processEvents();
-            EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QStringLiteral("wizard_collection_arabic.png")));
-            dynamic_cast<CKarbarD2&>(dialog).OnBnClickedPrevious();
-        } else if (page == WizardPage::BookList) {
-            auto& list = dynamic_cast<CKarbarD3_1&>(dialog);
-            // The wizard's shared state, which every page reads. The rows put here are the files
-            // the Check page converts and the maker later reads.
-            CKarbarData& karbar = vlm::import::wizardState(frame);
-            // The book list is shown twice, the second time after Check's Previous. Rows are added
-            // only while the list is empty, so the second visit finds the same two rows and does
-            // not double them.
-            if (karbar.m_aRows.empty()) {
-                for (const char* name : kArabicSamples) {
-                    BookTableKarbar row{};
-                    row[NameFile] = texts + "/" + name;
-                    row[Molaf] = name;
-                    row[NameKetab] = name;
-                    row[ZabanNo] = "0";
-                    // Numbered from the current count: the first sample gets 1 and the second 2.
-                    row[ShomareKetab] = std::to_string(karbar.m_aRows.size() + 1);
-                    karbar.m_aRows.push_back(row);
-                }
-                // Redraws the page's list from the rows just added to the state.
-                list.FillList(0);
-            }
-            QApplication::processEvents();
-            EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QStringLiteral("wizard_book_list_arabic.png")));
-            list.OnBnClickedNext();
-        } else if (page == WizardPage::Check) {
-            auto& check = dynamic_cast<CKarbarD4_1&>(dialog);
-            // The check converts the chosen texts; the second visit needs Next enabled after it.
-            check.Button(CKarbarD4_1::IdCheck)->click();
-            QApplication::processEvents();
-            EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QString::fromStdString(std::string("wizard_check_arabic_") + std::to_string(checkRuns + 1) + ".png")));
-            // The first Check visit goes back to the book list. The second answers Yes to the
-            // question Next asks, which finishes the wizard and starts the maker.
-            if (checkRuns++ == 0) {
-                check.OnBnClickedPrevious();
-            } else {
-                ASSERT_TRUE(check.Button(CKarbarD4_1::IdNext)->isEnabled());
-                // Pushed before the click, because the asker hands out its answers in the order
-                // they were pushed.
-                program.asker.push(vlm::kYes);
-                check.Button(CKarbarD4_1::IdNext)->click();
-            }
+    // First the road through the collection page, then back.
+    walk.OnMode([](CKarbarD1& mode) {
+        mode.OnReplaceCollection();
+        mode.OnAddCollection();
+        // Lets the dialog paint the state just chosen before the screenshot grabs it.
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&mode, QStringLiteral("wizard_mode_arabic_1.png")));
+        mode.OnBnClickedNext();
+    });
+    walk.OnCollection([](CKarbarD2& collection) {
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&collection, QStringLiteral("wizard_collection_arabic.png")));
+        collection.OnBnClickedPrevious();
+    });
+    // On the second visit Add Files makes Next lead to the book list.
+    walk.OnMode([](CKarbarD1& mode) {
+        mode.OnAddFiles();
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&mode, QStringLiteral("wizard_mode_arabic_2.png")));
+        mode.OnBnClickedNext();
+    });
+    walk.OnBookList([&](CKarbarD3_1& list) {
+        // The wizard's shared state, which every page reads. The rows put here are the files
+        // the Check page converts and the maker later reads.
+        CKarbarData& karbar = vlm::import::wizardState(frame);
+        ASSERT_TRUE(karbar.m_aRows.empty());
+        for (const char* name : kArabicSamples) {
+            BookTableKarbar row{};
+            row[NameFile] = texts + "/" + name;
+            row[Molaf] = name;
+            row[NameKetab] = name;
+            row[ZabanNo] = "0";
+            // Numbered from the current count: the first sample gets 1 and the second 2.
+            row[ShomareKetab] = std::to_string(karbar.m_aRows.size() + 1);
+            karbar.m_aRows.push_back(row);
         }
-    });
-    vlm::import::setPersonalLibraryDesktop(desktop);
+        // Redraws the page's list from the rows just added to the state.
+        list.FillList(0);
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&list, QStringLiteral("wizard_book_list_arabic.png")));
+        list.OnBnClickedNext();
+    });
+    // The check converts the chosen texts; its Previous goes back to the book list.
+    walk.OnCheck([](CKarbarD4_1& check) {
+        check.Button(CKarbarD4_1::IdCheck)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&check, QStringLiteral("wizard_check_arabic_1.png")));
+        check.OnBnClickedPrevious();
+    });
+    walk.OnBookList([&](CKarbarD3_1& list) {
+        EXPECT_EQ(vlm::import::wizardState(frame).m_aRows.size(), std::size(kArabicSamples)) << "Previous keeps the rows";
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&list, QStringLiteral("wizard_book_list_arabic.png")));
+        list.OnBnClickedNext();
+    });
+    // The second visit answers Yes to the question Next asks, which finishes the wizard and starts
+    // the maker.
+    walk.OnCheck([&](CKarbarD4_1& check) {
+        check.Button(CKarbarD4_1::IdCheck)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(vlm::test::saveScreenshot(&check, QStringLiteral("wizard_check_arabic_2.png")));
+        ASSERT_TRUE(check.Button(CKarbarD4_1::IdNext)->isEnabled());
+        // Pushed before the click, because the asker hands out its answers in the order they were
+        // pushed.
+        program.asker.push(vlm::kYes);
+        check.Button(CKarbarD4_1::IdNext)->click();
+    });
 
     // With a collection installed, the command asks before it opens the wizard; Yes goes on.
     // Without one no question comes, and nothing is pushed.
     if (app.CollectionPresent) program.asker.push(vlm::kYes);  // add to or replace the installed collection
-    frame.OnCommand(kAddBook);
-
-    const std::vector<WizardPage> expected = {WizardPage::Mode,     WizardPage::Collection, WizardPage::Mode,
-                                              WizardPage::BookList, WizardPage::Check,      WizardPage::BookList,
-                                              WizardPage::Check};
-    EXPECT_EQ(walked, expected);
+    walk.Run(frame, kAddBook, desktop);
+
     // Two entries: the maker's path and its one argument.
     ASSERT_EQ(started.size(), 2u) << "the maker started once, with its phrase";
     EXPECT_EQ(fs::path(started[0]).filename(), "vlm2Shvn");
@@ -242,27 +283,18 @@
         ADD_FAILURE() << "the replace road starts no maker";
         return false;
     };
-    // The walk is Mode with Replace, Add Collection and Next, then Collection with select and
-    // Finish. Any other page fails the ASSERT below, and Closing closes it.
-    desktop.pageShown = Closing([&](WizardPage page, QDialog& dialog) {
-        if (page == WizardPage::Mode) {
-            auto& mode = dynamic_cast<CKarbarD1&>(dialog);
-            mode.OnReplaceCollection();
-            mode.OnAddCollection();
-            mode.OnBnClickedNext();
-            return;
-        }
-        ASSERT_EQ(page, WizardPage::Collection);
-        auto& collection = dynamic_cast<CKarbarD2&>(dialog);
+    // Mode with Replace, Add Collection and Next, then Collection with select and Finish.
+    WizardWalk walk;
+    walk.OnMode(ReplaceByCollection);
+    walk.OnCollection([](CKarbarD2& collection) {
         collection.OnSelectCollection();
         QApplication::processEvents();
-        EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QStringLiteral("wizard_collection_chosen_arabic.png")));
+        EXPECT_TRUE(vlm::test::saveScreenshot(&collection, QStringLiteral("wizard_collection_chosen_arabic.png")));
         collection.OnBnClickedFinish();
     });
-    vlm::import::setPersonalLibraryDesktop(desktop);
     // Answers the question the command asks when a collection is installed.
     program.asker.push(vlm::kYes);  // a collection is installed: go on
-    program.frame()->OnCommand(kAddBook);
+    walk.Run(*program.frame(), kAddBook, desktop);
 
     // The status file's first byte is skipped; the request is compared from the second byte on,
     // with the chosen folder given with its trailing slash.
@@ -294,16 +326,14 @@
 
     DesktopReset reset;
     PersonalLibraryDesktop desktop;
-    desktop.pageShown = Closing([&](WizardPage page, QDialog& dialog) {
-        if (page == WizardPage::Mode) {
-            auto& mode = dynamic_cast<CKarbarD1&>(dialog);
-            // Replace followed by Add Files makes Next go to the book list.
-            mode.OnReplaceCollection();
-            mode.OnAddFiles();
-            mode.OnBnClickedNext();
-            return;
-        }
-        ASSERT_EQ(page, WizardPage::BookList);
+    WizardWalk walk;
+    walk.OnMode([](CKarbarD1& mode) {
+        // Replace followed by Add Files makes Next go to the book list.
+        mode.OnReplaceCollection();
+        mode.OnAddFiles();
+        mode.OnBnClickedNext();
+    });
+    walk.OnBookList([&](CKarbarD3_1& list) {
         CKarbarData& karbar = vlm::import::wizardState(frame);
         // One row that points at the user's sample gives Cancel a non-empty list to give up.
         BookTableKarbar row{};
@@ -311,16 +341,15 @@
         row[Molaf] = kArabicSamples[0];
         karbar.m_aRows.push_back(row);
         program.asker.push(vlm::kYes);  // give the list up
-        dynamic_cast<CKarbarD3_1&>(dialog).OnCancel();
+        list.OnCancel();
     });
     // Fails the test if anything starts after Cancel.
     desktop.startProgram = [](const std::string&, const std::vector<std::string>&) {
         ADD_FAILURE() << "nothing starts after Cancel";
         return false;
     };
-    vlm::import::setPersonalLibraryDesktop(desktop);
     if (app.CollectionPresent) program.asker.push(vlm::kYes);
-    frame.OnCommand(kAddBook);
+    walk.Run(frame, kAddBook, desktop);
 
     // Cancel closes only the wizard; the main frame stays open.
     EXPECT_TRUE(frame.isVisible()) << "the program goes on";
@@ -348,9 +377,8 @@
     // Returns the two paths in place of a file dialog; the rows are expected in this same order.
     desktop.chooseTextFiles = [&] { return chosen; };
     std::vector<std::string> rows;
-    desktop.pageShown = Closing([&](WizardPage page, QDialog& dialog) {
-        ASSERT_EQ(page, WizardPage::Check);
-        auto& check = dynamic_cast<CKarbarD4_1&>(dialog);
+    WizardWalk walk;
+    walk.OnCheck([&](CKarbarD4_1& check) {
         // The page is opened on its own by Check Text Files, not as a step of the Add Book wizard.
         EXPECT_EQ(check.m_bStandalone, 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the page is not shown busy";
@@ -381,13 +409,12 @@
             EXPECT_NE(value.find_first_not_of("0123456789"), std::string::npos) << "unresolved: " << value;
         }
         QApplication::processEvents();
-        EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QStringLiteral("check_text_files_arabic.png")));
+        EXPECT_TRUE(vlm::test::saveScreenshot(&check, QStringLiteral("check_text_files_arabic.png")));
         // Yes answers the question Cancel asks, so the page closes and the command returns.
         program.asker.push(vlm::kYes);
         check.OnCancel();
     });
-    vlm::import::setPersonalLibraryDesktop(desktop);
-    frame.OnCommand(kCheckTextFiles);
+    walk.Run(frame, kCheckTextFiles, desktop);
     // One row for each chosen file, with the case of the path kept.
     EXPECT_EQ(rows, chosen) << "one row per file, path case kept";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
@@ -416,9 +443,10 @@
     DesktopReset reset;
     PersonalLibraryDesktop desktop;
     desktop.chooseTextFiles = [&] { return std::vector<std::string>{empty}; };
-    // The page is not checked here: the command opens only the Check page.
-    desktop.pageShown = Closing([&](WizardPage, QDialog& dialog) {
-        auto& check = dynamic_cast<CKarbarD4_1&>(dialog);
+    // The command opens only the Check page. Nearly every check of this test is made on it, so the
+    // walk also has to fail when the page does not come.
+    WizardWalk walk;
+    walk.OnCheck([&](CKarbarD4_1& check) {
         check.Button(CKarbarD4_1::IdCheck)->click();
         CListCtrlEx& results = check.Results();
         ASSERT_GE(results.GetItemCount(), 1) << "the empty text is reported";
@@ -439,7 +467,7 @@
         EXPECT_EQ(vlm::IsolateFramedPaths(app.CodeToUnicode(results.TooltipText())),
                   vlm::IsolatedPath(QString::fromStdString(empty)));
 
-        EXPECT_TRUE(vlm::test::saveScreenshot(&dialog, QStringLiteral("check_text_files_arabic_folder.png")));
+        EXPECT_TRUE(vlm::test::saveScreenshot(&check, QStringLiteral("check_text_files_arabic_folder.png")));
 
         // The cell draws a digit as written whatever stands before it: a lone
         // "1" (in the Arabic number context of the interface) looks as one
@@ -460,8 +488,7 @@
         program.asker.push(vlm::kYes);
         check.OnCancel();
     });
-    vlm::import::setPersonalLibraryDesktop(desktop);
-    frame.OnCommand(kCheckTextFiles);
+    walk.Run(frame, kCheckTextFiles, desktop);
     // The empty file the user chose is still there after Cancel.
     EXPECT_TRUE(fs::exists(empty));
 }
@@ -553,26 +580,18 @@
     // Starts true, so the check below passes only if the page turned Finish off after the refused
     // choice.
     bool finishEnabled = true;
-    desktop.pageShown = Closing([&](WizardPage page, QDialog& dialog) {
-        if (page == WizardPage::Mode) {
-            auto& mode = dynamic_cast<CKarbarD1&>(dialog);
-            mode.OnReplaceCollection();
-            mode.OnAddCollection();
-            mode.OnBnClickedNext();
-            return;
-        }
-        ASSERT_EQ(page, WizardPage::Collection);
-        auto& collection = dynamic_cast<CKarbarD2&>(dialog);
+    WizardWalk walk;
+    walk.OnMode(ReplaceByCollection);
+    walk.OnCollection([&](CKarbarD2& collection) {
         collection.OnSelectCollection();
         finishEnabled = collection.button(CKarbarD2::IdFinish)->isEnabled();
         // Pushed before Cancel, because Cancel asks before it closes the page.
         program.asker.push(vlm::kYes);  // message 97: leave
         collection.OnCancel();
     });
-    vlm::import::setPersonalLibraryDesktop(desktop);
     // Answers the question the Add Book command asks while a collection is installed.
     program.asker.push(vlm::kYes);  // message 93
-    program.frame()->OnCommand(kAddBook);
+    walk.Run(*program.frame(), kAddBook, desktop);
     auto asked = program.asker.askedNumbers();
     EXPECT_NE(std::find(asked.begin(), asked.end(), 103), asked.end()) << "its own key file through a link";
     EXPECT_FALSE(finishEnabled);
